The tests for converting between Raster and QImage sample too little. The 24-bit direction to Qt is checked directly at one pixel, so a fault elsewhere can pass if the way back undoes it. We want every pixel compared there, and also for a shared 24-bit picture. Indexed pictures should be covered at 1, 2, 4 and 8 bits with each index in use, including an index beyond a shared picture's palette. In the other direction, cover a half transparent image, an image with a colour table, an image that is too tall, and one exactly at the longest allowed side.

The round-trip test makes two checks on the contents of a 24-bit picture. It compares the pixel at `size.width() - 1, size.height() - 1` with `picture.At` of the same position, and then it expects `FromQImage(image)` to equal `picture`. The first check looks at the image directly but at one position only. The second covers everything, but it goes through both conversions at once.

That combination leaves a gap. If `ToQImage` misplaces something and `FromQImage` misplaces it the opposite way, the round trip still balances, and only the one sampled pixel can reveal the fault. For a 7 by 5 picture the direct check reads the pixel at (6, 4) and ignores the other 34. Users see the image and not the round trip, so the image itself deserves a full comparison.

I want one helper, `ExpectSameColours`, which takes a `QImage` and a `Raster`, asserts that the sizes agree, and then compares each pixel with `Raster::At`. `At` resolves the palette for indexed pictures, so the same helper serves both kinds of picture. It keeps the `0xFFFFFF` mask of the present check, because only the colours matter and the alpha byte should not decide the result.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong row length would otherwise produce a failure for nearly every pixel and bury the useful message. The helper stops at the first mismatch and prints its x and y, which usually says enough about the fault. The size assertion comes first, so the loops never read outside the image.

An alternative is to compare the image bytes with `Raster::Data()` directly. That would tie the tests to one Qt format and to its row padding, and it could not work for an indexed picture, whose bytes are palette indexes. Reading through `pixel` is slower, but these pictures are small and the expectation stays about colours, which is what the conversion promises.

In the round-trip test the full comparison replaces the sampled one. Nothing is lost by this, since the last pixel is among those compared and the mask is the same. For the 7 by 5 picture all 35 pixels are now read from the image. The existing size assertion against `size` and the round-trip equality stay, because the latter still pins down `FromQImage`.

Indexed pictures need a case of their own. `Raster` allows 1, 2, 4 and 8 bits and stores one byte a pixel for all of them, so a conversion that treated a shallow depth as packed bits would go wrong at that depth alone. The new test builds a 19 by 15 picture at each depth, which gives 285 pixels, enough to hold all 256 indexes of the deepest one. A width of 19 is not a multiple of four, so a mistake about row padding has a chance to show.

The palette gives index i the colour (i, 255 - i, 7), so no two indexes share a colour. At 8 bits, for example, the pixel at (4, 14) is number 270 and holds index 14, which must appear as (14, 241, 7). At 2 bits the same pixel holds index 2 and must appear as (2, 253, 7). Both `ToQImage` and `SharedQImage` are checked against the same picture, since the header promises the same result from both.

The shared 24-bit test proves with `constBits()` that the pixels are not copied, but an equal address says nothing about how the rows are read. With 7 pixels a row has 21 bytes, and an image that assumed 24 would start at the right address and drift from the second row onwards. Comparing the image with `expected` right after the address check covers that without relying on `FromQImage`. The reads go through a const reference, so they cannot detach the image from the shared memory.

For the shared indexed picture I add an index beyond the palette. Pixel (1, 0) first shows (240, 10, 20) through index 1, and then it gets index 2, which its palette does not hold. The header says that such an index is black, and it describes the shared conversion as the same. Using pixel (1, 0) matters, because pixel (0, 0) is already black and would not show any difference.

In the other direction, the format test ends with two opaque pixels, (1, 2, 3) and (250, 128, 7). The header says that alpha is dropped, so I add an `ARGB32` pixel `qRgba(255, 0, 255, 128)` that must come back as (255, 0, 255); blending it onto black would give roughly half of that. I choose channels of 0 and 255 so that rounding inside a Qt conversion cannot affect the expectation. I also add an `Indexed8` image whose pixels use the table in reverse order, so reading an index as a colour, or ignoring the order, fails.

Finally, the size limit is checked only for an image that is one pixel too wide. I add one that is one pixel too tall, because width and height could be checked separately and one of them forgotten. I also add an image exactly `Raster::kMaxSide` wide, filled with red, which must come back whole. `Raster` accepts sides from 1 to `kMaxSide` inclusive, so this catches an off-by-one that refuses the largest valid width. That image is a single row of 16384 pixels, so it costs little memory.

@@ -16,6 +16,19 @@
 namespace dw {
 namespace {
 
+// Expects the image to have the size of the picture and to show its colour at every pixel. The
+// alpha byte is left out of the comparison.
+void ExpectSameColours(const QImage& image, const Raster& picture) {
+  ASSERT_EQ(image.size(), QSize(picture.Width(), picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb colour = picture.At(x, y);
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(colour.r, colour.g, colour.b) & 0xFFFFFF)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(RasterImage, TwentyFourBitPicturesSurviveTheRoundTrip) {
   // Odd widths give Qt rows with padding that the engine's rows lack.
   for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(160, 54)}) {
@@ -23,13 +36,8 @@
     const Raster picture = test::BusyPicture(size.width(), size.height());
     const QImage image = ToQImage(picture);
     ASSERT_EQ(image.size(), size);
-    // The mask drops the alpha byte, leaving only the colours to compare. The last pixel is the
-    // one a wrong row length would shift most.
-    EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF,
-              qRgb(picture.At(size.width() - 1, size.height() - 1).r,
-                   picture.At(size.width() - 1, size.height() - 1).g,
-                   picture.At(size.width() - 1, size.height() - 1).b) &
-                  0xFFFFFF);
+    // The image is checked by itself first: faults that cancel out would survive the round trip.
+    ExpectSameColours(image, picture);
     // A row of 7 pixels has 21 bytes, which Qt pads to 24 by default; equality holds only if
     // padding is left out on the way back.
     EXPECT_EQ(FromQImage(image), picture);
@@ -54,6 +62,25 @@
   EXPECT_EQ(ToQImage(dots).pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(RasterImage, EveryIndexOfEveryDepthIsDrawnInItsColour) {
+  for (const int bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const int colours = 1 << bits;
+    // 285 pixels hold all 256 indexes of the deepest picture, and 19 is no multiple of four.
+    Raster ramp(19, 15, bits);
+    ramp.Palette().clear();
+    for (int i = 0; i < colours; ++i) {
+      ramp.Palette().push_back(
+          {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    }
+    for (int i = 0; i < ramp.Width() * ramp.Height(); ++i) {
+      ramp.SetIndex(i % ramp.Width(), i / ramp.Width(), static_cast<std::uint8_t>(i % colours));
+    }
+    ExpectSameColours(ToQImage(ramp), ramp);
+    ExpectSameColours(SharedQImage(std::make_shared<const Raster>(ramp)), ramp);
+  }
+}
+
 TEST(RasterImage, ASharedTwentyFourBitPictureIsDrawnFromItsOwnMemory) {
   auto picture = std::make_shared<const Raster>(test::BusyPicture(7, 5));
   const std::uint8_t* pixels = picture->Data();
@@ -65,6 +92,8 @@
   ASSERT_EQ(image.size(), QSize(7, 5));
   // Equal addresses prove that no pixels were copied.
   EXPECT_EQ(image.constBits(), pixels);
+  // The rows of 21 bytes must also be read as they lie there, without padding.
+  ExpectSameColours(image, expected);
   // The image keeps the picture while it is drawn, and lets it go after.
   EXPECT_FALSE(watched.expired());
   EXPECT_EQ(FromQImage(image), expected);
@@ -80,6 +109,9 @@
   const QImage image = SharedQImage(dots);
   EXPECT_EQ(image.pixel(1, 0), qRgb(240, 10, 20));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  // An index the palette does not hold shows black here too.
+  dots->SetIndex(1, 0, 2);
+  EXPECT_EQ(SharedQImage(dots).pixel(1, 0), qRgb(0, 0, 0));
   // A null pointer and a picture without pixels both give a null image.
   EXPECT_TRUE(SharedQImage(nullptr).isNull());
   EXPECT_TRUE(SharedQImage(std::make_shared<const Raster>()).isNull());
@@ -93,6 +125,19 @@
   ASSERT_EQ(picture.Bits(), 24);
   EXPECT_EQ(picture.At(0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(picture.At(1, 0), (Rgb{250, 128, 7}));
+  // Alpha is dropped and not blended in, so a half transparent pixel keeps its full colour.
+  QImage sheer(1, 1, QImage::Format_ARGB32);
+  sheer.setPixel(0, 0, qRgba(255, 0, 255, 128));
+  EXPECT_EQ(FromQImage(sheer), test::PlainPicture(1, 1, {255, 0, 255}));
+  // An image of indexes comes back in the colours of its table.
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(1, 2, 3), qRgb(250, 128, 7)});
+  indexed.setPixel(0, 0, 1);
+  indexed.setPixel(1, 0, 0);
+  const Raster resolved = FromQImage(indexed);
+  ASSERT_EQ(resolved.Bits(), 24);
+  EXPECT_EQ(resolved.At(0, 0), (Rgb{250, 128, 7}));
+  EXPECT_EQ(resolved.At(1, 0), (Rgb{1, 2, 3}));
 }
 
 TEST(RasterImage, NothingAndTooMuchGiveNothing) {
@@ -100,6 +145,11 @@
   EXPECT_TRUE(FromQImage(QImage()).Empty());
   // One pixel more than the longest side a Raster takes is refused instead of being cut.
   EXPECT_TRUE(FromQImage(QImage(Raster::kMaxSide + 1, 1, QImage::Format_RGB888)).Empty());
+  EXPECT_TRUE(FromQImage(QImage(1, Raster::kMaxSide + 1, QImage::Format_RGB888)).Empty());
+  // The longest side itself is not too much and comes back whole.
+  QImage longest(Raster::kMaxSide, 1, QImage::Format_RGB888);
+  longest.fill(Qt::red);
+  ExpectSameColours(longest, FromQImage(longest));
 }
 
 }  // namespace
